Three tests of the travel screen's shared flows each start only one layout. The question on closing is tested only at 1024 by 768. The hiding of panels at a new game and the blinking of the tutorial's click marker are tested only at 1600 by 1000. A fault that shows in just the other layout would pass unnoticed. Run these three flows in both the normal and the large layout, and let the test name say which layout failed. Keep the present checks, including the one on where the marker stands in the large layout.

The travel screen has two layouts, and start-up chooses one by the screen size: `StartOn(1024, 768)` gives `Form2` and `StartOn(1600, 1000)` gives `Form2_Big`. Each of the three flow tests fixes one of these sizes in its first line. `ClosingAsksToQuitUnlessTheGameHasEnded` only starts the normal layout, while the new-game test and the click-marker test only start the large one.

That choice is arbitrary for these flows. `TForm2_Big` derives from `TForm2`, and the close question, the options and description panels and the marker's timer handler are all declared in `TForm2`. Both layouts therefore promise the same behaviour. Sharing the class is no proof, though, because each layout is a separate object with its own controls, and the code around it has to pick the right one. A new-game routine that reached only `Form2_Big->OptionsPanel` would satisfy the present test and leave the options open in the normal layout.

I see two ways to run a flow twice. One is a loop over the sizes inside each test body. The other is a value-parameterised fixture. I prefer the fixture, because each layout then gets a test object of its own, with a fresh `script` and a fresh `boxes`. In a loop, a step or a recorded box left over from the first pass could disturb the second one. A loop would also indent the long scripted bodies once more for no benefit.

The fixture `TravelScreenInEachLayout` derives from `TravelScreenTest` and takes a `LayoutCase`, which holds a name, a width, a height and whether the large layout is expected. `StartLayout` passes the size to `StartOn`, and `LayoutsScreen` returns the form that this size should choose. The three tests assert that the two agree before they do anything else. Without that check, a start-up that always chose one layout would let both cases test the same form and still pass. The new-game test already guards itself like this with `ASSERT_EQ(&travel, Form2_Big)`, so the check is kept there and now also works for the normal layout.

For the closing flow, the present line `StartOn(1024, 768)` means that `travel` is always `Form2`, and `Form2_Big` is never asked to close. With the parameter, the normal case does exactly that again, and the large case starts at 1600 by 1000 and expects `travel` to be `Form2_Big`. It then plays the same script: a no that keeps the screen modal, and a yes that ends it. The message box is probably one form for both layouts, since the box recorder knows it by the single name `FMessage4`.

The closing flow also depends on `GameEnded`, because the question only appears while that variable is 0. The test sets it to 1 in its second half, and now the large case can follow the normal case in the same process. The shell's fixture probably resets the game state between tests, but I do not want the flow to rest on that. Setting `GameEnded` to 0 after start-up states the precondition where it matters, and it weakens nothing: the test still asserts afterwards that quitting by way of the question has not changed the value.

In the new-game flow, the large case keeps its special point, namely that the normal layout's description is hidden as well. In the normal case, `Form2` is `travel` itself, so the separate checks on `Form2->TargetDescriptionPanel` look at the same panel twice. That is harmless, and I say so in the comment rather than branching on the layout. I make no claim about the large form's description while the normal layout is in use, because nothing I know of promises that it is hidden then.

The click-marker test mixes two subjects. The first is geometry: the marker's top plus 54 meets the upper edge of the icon, and the text of that check speaks of the large layout. The second is the blinking, which does not depend on size. I split them. The geometry stays in a test that starts only the large layout, under a name that says so, because I have no confirmed marker height for the normal layout and would have to guess one.

The blinking becomes a parameterised test with its own start-up, `TutorialActive` set to 1 and a marker pointed at `TravelIcon[1]`. The timing in the comment holds for both cases: hidden at 1001 ms, visible at 2001 ms, and still visible at 3001 ms once the tutorial is off. The header describes the marker's timer as blinking once a second without distinguishing layouts, so the normal case should see the same sequence. If the normal form's timer were never wired, the look at 1001 ms would find the marker still visible and fail.

The one outward effect is on test names. The closing test, for example, runs as `Layouts/TravelScreenInEachLayout.ClosingAsksToQuitUnlessTheGameHasEnded/normal` and with `/large` at the end, so a failure names its layout. Anyone who filters by the old full names has to adjust the filter. The name generator returns the `name` of the case, because the default would only number the cases. Its parameter is called `tested` and not `info`, since the GoogleTest macro probably uses `info` itself and a build with shadow warnings would complain.

@@ -31,7 +31,31 @@
 constexpr int TargetLock = 6;
 
 using TravelScreen = TravelScreenTest;
+
+// A screen size and the layout that start-up chooses for it.
+struct LayoutCase {
+    const char* name;
+    int width;
+    int height;
+    bool large;
+};
+constexpr LayoutCase BothLayouts[] = {{"normal", 1024, 768, false}, {"large", 1600, 1000, true}};
+
+// For the flows that both layouts share: each test runs once per layout, with a start-up of its own.
+class TravelScreenInEachLayout : public TravelScreenTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    TForm2& StartLayout() { return StartOn(GetParam().width, GetParam().height); }
+    // The form that start-up should have chosen. Each test checks it first, because otherwise both
+    // cases could run on the same form unnoticed.
+    static TForm2* LayoutsScreen() { return GetParam().large ? Form2_Big : Form2; }
+};
 } // namespace
+
+// The layout's name ends the name of the test, so that a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Layouts, TravelScreenInEachLayout, ::testing::ValuesIn(BothLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TravelScreen, StartUpDressesTheScreenOfTheLayoutInUse)
 {
@@ -105,9 +129,12 @@
     EXPECT_FALSE(Form2_Big->Panel7->Visible());
 }
 
-TEST_F(TravelScreen, ClosingAsksToQuitUnlessTheGameHasEnded)
-{
-    TForm2& travel = StartOn(1024, 768);
+TEST_P(TravelScreenInEachLayout, ClosingAsksToQuitUnlessTheGameHasEnded)
+{
+    TForm2& travel = StartLayout();
+    ASSERT_EQ(&travel, LayoutsScreen());
+    // The question comes only while the game runs, and the second half of this test ends it.
+    GameEnded = 0;
     // The steps are queued before ShowModal, which does not return until the form closes. The
     // first question is answered with no and the screen stays modal; the second is answered with
     // yes and ends it.
@@ -157,11 +184,12 @@
     EXPECT_TRUE(script.Finished());
 }
 
-// In the large layout the normal layout's description goes as well.
-TEST_F(TravelScreen, ANewGameHidesTheOptionsTheDescriptionsTheTradeWindowAndTheMissionStatus)
-{
-    TForm2& travel = StartOn(1600, 1000);
-    ASSERT_EQ(&travel, Form2_Big);
+// In the large layout the normal layout's description goes as well. In the normal layout Form2 is
+// the travel screen itself, so there the checks on its description look at the same panel twice.
+TEST_P(TravelScreenInEachLayout, ANewGameHidesTheOptionsTheDescriptionsTheTradeWindowAndTheMissionStatus)
+{
+    TForm2& travel = StartLayout();
+    ASSERT_EQ(&travel, LayoutsScreen());
     TForm40& missionStatus = *Form40;
     // Everything is shown first, because a window that was never open would pass the checks below
     // without the new game hiding it.
@@ -178,7 +206,7 @@
     EXPECT_FALSE(missionStatus.Visible());
 }
 
-TEST_F(TravelScreen, TheClickMarkerBlinksOnlyWhileTheTutorialRuns)
+TEST_F(TravelScreen, TheClickMarkerStandsJustAboveTheLargeLayoutsIcon)
 {
     TForm2& travel = StartOn(1600, 1000);
     TutorialActive = 1;
@@ -190,6 +218,15 @@
     // to compare the two.
     EXPECT_EQ(travel.TutorialClick_Panel->Top() + 54, icon.ScreenRect().y - travel.ClientScreenRect().y)
         << "just above the large layout's icon";
+}
+
+// Each layout has a marker and a timer of its own, and the blinking does not depend on the size.
+TEST_P(TravelScreenInEachLayout, TheClickMarkerBlinksOnlyWhileTheTutorialRuns)
+{
+    TForm2& travel = StartLayout();
+    ASSERT_EQ(&travel, LayoutsScreen());
+    TutorialActive = 1;
+    PointClickMarker(*travel.TutorialClick_Panel, *travel.TutorialTimer1, *travel.TravelIcon[1]);
     // The marker changes about once a second, and the additional millisecond puts each look just
     // after a change: hidden at 1001, visible at 2001. With the tutorial off it is still visible
     // at 3001, when a further change would have hidden it.
